The two tests that put many commands in flight spend much of their effort on themselves. In the question test, the peer has fewer threads than there are calls, so held answers queue behind each other and later topics do not reliably answer sooner. Both tests also wake waiting threads for arrivals that cannot yet complete the wait, and the topics test allocates a shared promise per call. Please make these bursts cheaper and let all twenty question requests be held at the same time. The existing checks and the ten-second limit must stay as they are.

ManyCommandsInFlightEachGetTheirOwnAnswer dispatches twenty question commands, and its peer holds topic n for 10 * (20 - n) milliseconds. The peer is constructed with its defaults, which means eight threads. A held answer probably occupies one of those threads for the whole delay, because the neighbouring runtime test sizes its peer by the number of calls for the same reason. So at most eight of the twenty requests are held at a time, and the remaining twelve wait for a free thread.

The delays show what that costs. Suppose all requests arrive together in topic order and I count only the holds. With eight threads, topics 0 to 7 start at once and finish between 200 ms and 130 ms. Topics 8 to 15 then each take over a freed thread and all finish at 250 ms. Topic 19 starts at 250 ms and finishes at 260 ms, while topic 16 finishes last at 290 ms. Topic 19 therefore answers after topic 0, which contradicts the comment that later requests answer sooner. With a thread for each call, topic 19 finishes at 10 ms, topic 0 at 200 ms, and the others fall in between in reverse order.

I therefore give this peer calls + 4 threads, the same margin as the runtime test uses, and name the number of calls once. The delay formula, the loop and the wait all depend on that number, so they should share it. Shortening the delays would also save time, but it would narrow the 10 ms gaps that put the answers out of order. The total would drop while the test became weaker, so I leave the delays alone.

The second cost is waking threads for nothing. In the runtime test, every arrival increments waiting and calls notify_all, although the predicate waiting >= calls cannot hold before the 48th arrival. If each arrival finds all the earlier ones asleep, the second wakes one thread, the third wakes two, and the 48th wakes 47. That is up to 1128 wake-ups, of which only the last 47 are useful. Each of the others has to take the mutex, evaluate the predicate and go back to sleep, and it competes with the arrivals the test is waiting for. Notifying only when the count reaches calls leaves just the 47 useful ones.

This does not change who gets which answer. The count is incremented and compared under the mutex, so exactly one arrival sees it equal 48. A handler that has not started waiting yet evaluates the predicate before it sleeps, so it cannot miss the notification. If only 47 calls arrive, nobody notifies, wait_for runs out after ten seconds and returns false, and the peer answers 503 as it does now. An arrival beyond the 48th finds the predicate already true.

The reply callback in the question test has the same pattern on a smaller scale: it wakes the test thread for each of the twenty results, and only the last can end the wait. I make that notification conditional on the size of the map. It has to stay inside the lock, because the test's locals go away after the wait, and releasing the mutex first would let all_in be destroyed while a callback is still notifying. A std::latch would be shorter, but a duplicate callback would count as an answer there, whereas the map keyed by i ignores it.

In the dispatch loop of the runtime test, each promise sits in a shared_ptr so that the callback can be copied. Reply is a std::move_only_function, so that is unnecessary, and the callback can own the promise directly. The lambda has to be mutable because set_value is not const. The future keeps the result available after the callback is gone. I also reserve the vector of futures, since its final size is known.

No new test is needed, since both tests keep their expectations: each question result must match its own topic, and each topics call must return ["t"]. The question test becomes somewhat stricter, because the peer no longer limits the overlap to eight requests. The price is sixteen more peer threads in that test, which is still fewer than the 52 the runtime test already asks for.

@@ -95,7 +95,11 @@
 
 TEST(Binding, ManyCommandsInFlightEachGetTheirOwnAnswer)
 {
-    testing::TestPeer peer;
+    constexpr int calls = 20;
+    // A thread for each call and a few to spare, so that the peer can hold all the requests at
+    // once. With fewer threads the holds would queue behind each other: the test would take longer
+    // and the last topics would no longer answer first.
+    testing::TestPeer peer(testing::TestPeer::Identity::localhost, calls + 4);
     peer.answer([](testing::Recorded const& request) {
         // Later requests answer sooner, so the answers arrive out of order.
         auto topic = request.target.substr(std::string("/generate/").size());
@@ -104,7 +108,7 @@
         int n = std::stoi(topic);
         // Topic 0 is held for 200 ms and topic 19 for 10 ms.
         return testing::Answer{200, json{{"question", topic}, {"answer", topic}}.dump(), "application/json",
-                               std::nullopt, std::chrono::milliseconds(10 * (20 - n))};
+                               std::nullopt, std::chrono::milliseconds(10 * (calls - n))};
     });
     testing::TempDir data;
     auto core = testing::start_core(peer.base_url(), peer.base_url());
@@ -117,7 +121,7 @@
     {
         std::ofstream(data.path() / "jwt.txt") << testing::unexpired_token();
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < calls; ++i)
         core->dispatch("handle_generate_question", {{"app_data_dir", data.str()}, {"topic", std::to_string(i)}},
                        [&, i](CommandResult result) {
                            // Callbacks may run on different threads at the same time, and the map
@@ -125,12 +129,16 @@
                            // has moved on by the time an answer arrives.
                            std::lock_guard lock(mutex);
                            results.emplace(i, std::move(result));
-                           all_in.notify_all();
+                           // Only the last answer can end the wait below. The notification stays
+                           // under the lock, so the test cannot return and destroy `all_in`
+                           // while it is still being notified.
+                           if (results.size() == calls)
+                               all_in.notify_all();
                        });
     std::unique_lock lock(mutex);
     // Results are keyed by `i`, so a second callback for the same command would not raise the
     // size. There is no time limit: a lost answer makes the test hang here.
-    all_in.wait(lock, [&] { return results.size() == 20; });
+    all_in.wait(lock, [&] { return results.size() == calls; });
     for (auto const& [i, result] : results)
         EXPECT_EQ(result, R"({"question":")" + std::to_string(i) + R"(","answer":")" + std::to_string(i) + "\"}");
 }
@@ -149,11 +157,14 @@
     testing::TestPeer peer(testing::TestPeer::Identity::localhost, calls + 4);
     peer.answer([&](testing::Recorded const&) {
         std::unique_lock lock(mutex);
-        ++waiting;
-        arrived.notify_all();
+        // No arrival before the last can make the predicate below true. Notifying for those too
+        // would wake all the held calls each time, only for them to queue for the mutex and go
+        // back to sleep.
+        if (++waiting == calls)
+            arrived.notify_all();
         // wait_for returns the predicate's value, so it is false only if ten seconds pass with
-        // fewer than 48 arrivals. The 48th call finds it true at once, and its notify_all has
-        // woken the others.
+        // fewer than 48 arrivals. The 48th call finds it true at once, and its notify_all, the
+        // only one, has woken the others.
         bool all_in = arrived.wait_for(lock, std::chrono::seconds(10), [&] { return waiting >= calls; });
         return all_in ? testing::Answer{200, R"(["t"])"} : testing::Answer{503, ""};
     });
@@ -162,13 +173,16 @@
     auto core = testing::start_core(peer.base_url(), peer.base_url());
 
     std::vector<std::future<CommandResult>> results;
+    results.reserve(calls);
     for (int i = 0; i < calls; ++i) {
-        // Shared with the callback, so the promise lives on after this loop pass ends and until
-        // the result is set.
-        auto promise = std::make_shared<std::promise<CommandResult>>();
-        results.push_back(promise->get_future());
+        // Moved into the callback, so the promise lives on after this loop pass ends and until
+        // the result is set. A Reply need not be copyable, so nothing has to be shared.
+        std::promise<CommandResult> promise;
+        results.push_back(promise.get_future());
         core->dispatch("handle_fetch_topics", {{"app_data_dir", data.str()}},
-                       [promise](CommandResult result) { promise->set_value(std::move(result)); });
+                       [promise = std::move(promise)](CommandResult result) mutable {
+                           promise.set_value(std::move(result));
+                       });
     }
     for (auto& result : results)
         EXPECT_EQ(result.get(), R"(["t"])");
